The PrintScreen tests for a name already taken can only say that narrowfont_0001.png is occupied, and they stop after one picture. A directory or a named pipe in the way would be recorded as "something else", so damage inside that directory would go unnoticed.

Please cover a directory, a named pipe, links to either of them elsewhere, and two or three consecutive names already taken. The first and second pictures should take the next two free numbers, with everything planted left as it was. Saving must never destroy or block on what a user already has there.

The planted-name test puts something at narrowfont_0001.png, presses Print, and expects the picture at narrowfont_0002.png with the rest of the working directory unchanged. That is the right property to test, but three things limit it. The `Planting` struct has no way to say that more than one name is taken, `Contents` cannot describe every kind of entry, and the test takes a single picture.

The weakness in `Contents` comes first, because every comparison depends on it. A symbolic link is recorded with its target and a regular file with its bytes, but anything that is neither becomes "something else". The comment above the function promises that a directory is reported as such, and the code does not do that. A directory and a named pipe therefore get the same description.

An example shows what that costs. Suppose narrowfont_0001.png is a directory holding a file called kept. The present lines record "something else" for it, and they record the same text if kept is emptied or deleted, or if a picture is written next to it. With the new branch the entry reads "directory:" followed by " [kept: file: must stay in its directory", the file's newline and a closing bracket. Any of those changes then alters the string and fails the comparison.

I make `Contents` call itself for a directory rather than write a second function that walks a tree. The link check stays first in the chain, so a link to a directory is still described by its target and is never descended into. That keeps the recursion inside real directories and rules out a cycle through links. What a link leads to is still covered, because the `outside_` directory has a comparison of its own.

A named pipe gets a branch that records only its kind. It must not be read: opening a pipe for reading can block until a writer appears, and the test would then hang in its own bookkeeping. The existing code avoids that, since it reads bytes only for regular files, and the new branch keeps it so. "something else" remains for sockets and devices, which none of the new cases plants.

The pipe is worth a case because it fails differently from a file. A program that opened the name for writing without insisting on creating it would not overwrite anything. It would probably wait for a reader that never comes, and the picture would not appear. A directory would more likely produce an error and no picture. Both belong to the same question as the present cases, namely whether an occupied name is simply passed over.

The links to a directory and to a pipe elsewhere ask that question at one remove. With a link to a directory, a careless save could put the picture inside the target, and the recursive description of `outside_` now reveals that. Without the recursion, the album directory under `outside_` would read "something else" before and after, and the check with the message "written through the link" would pass wrongly.

For several taken names I add a count to `Planting` with a default of one. Entries that give only a name and a function keep their meaning, and the test derives its expectations from the count. The alternative is a field holding the expected file name as text, but the second picture would then need another such field, and the two could drift apart. A count states the fact about the setup and leaves the arithmetic to one place.

The count needs a small function that turns a number into a picture name. It pads to four digits, which is the form narrowfont_0001.png and narrowfont_0002.png already have, and the numbers used here go no higher than five. The program passing over occupied numbers in a longer run is the same behaviour the present test relies on, so I expect it to hold. I plant only unbroken runs, because whether a gap would be filled or skipped is not something the present checks settle.

Take two files at narrowfont_0001.png and narrowfont_0002.png. The present test would look for the picture at narrowfont_0002.png, find the planted text there, and then overwrite that entry in `expected` with whatever the file holds at that moment, which would hide damage to it. With the count set to two, the pictures are expected at narrowfont_0003.png and narrowfont_0004.png, and the entries for both planted names stay as they were recorded before the program started.

The second press of Print matters even when one name is taken. A program could step over the obstacle once and then return to it, or reuse the number it has just written. I therefore record the first picture's bytes in `expected` and compare the whole directory after each press. With one name taken, the first round makes the same demands as today on narrowfont_0002.png, and the second adds narrowfont_0003.png, so no existing check is lost.

The setup should also prove itself. If the count and the planting function disagree, a later failure would look like the program's fault. After recording the contents, `PrepareWorkingDirectory` asserts that each name from one up to the count is really there. Creating the pipe is likewise asserted, since `mkfifo` reports failure only through its return value, whereas the filesystem calls used for directories and links throw. That call needs sys/stat.h among the includes.

The longest run mixes kinds: a file, then a directory, then a link whose target does not exist. Three identical files would mostly repeat the case with two. The mixture checks that passing over one kind of entry does not change how the next is treated, and the pictures must land at narrowfont_0004.png and narrowfont_0005.png. The dangling link comes last because a check that follows links would take that name for a free one.

The remaining checks stay as they are: stderr unchanged, the program still running, and nothing altered in `outside_`. They now run after two pictures instead of one, which makes them slightly stricter. Cleanup should need nothing new, because the fixture is documented to remove everything afterwards and the planted directories and pipes have ordinary permissions for their owner. The cost is six more parameterised runs and one more picture per run, which seems fair for the kinds of entry this adds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +29,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What a directory holds, name by name: a file's bytes, a link's target, or a directory.
+// A named pipe that nobody reads: opening it for writing would wait for ever.
+void MakePipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The name of the picture with this number, of four digits at most: narrowfont_0001.png and so on.
+std::string PictureName(int number) {
+  const std::string digits = std::to_string(number);
+  return "narrowfont_" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// What a directory holds, name by name: a file's bytes, a link's target, what a directory holds
+// in its turn, or that it is a named pipe, which is never opened.
 std::map<std::string, std::string> Contents(const fs::path& directory) {
   std::map<std::string, std::string> contents;
   std::error_code error;
@@ -39,6 +50,13 @@
       what = "link to " + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
       what = "file: " + FileBytes(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "directory:";
+      for (const auto& [name, inner] : Contents(entry.path())) {
+        what += " [" + name + ": " + inner + "]";
+      }
+    } else if (fs::is_fifo(status)) {
+      what = "named pipe";
     } else {
       what = "something else";
     }
@@ -132,11 +150,12 @@
   EXPECT_EQ(ExitFaults(program_->WaitFor(5s), kKeyEndStatus), "");
 }
 
-// Something already at narrowfont_0001.png, put there before the program starts, and a
-// directory beside the working one that a link may point into.
+// Something already at narrowfont_0001.png, and perhaps at the names that follow it, put there
+// before the program starts, and a directory beside the working one that a link may point into.
 struct Planting {
   const char* name;
   void (*plant)(const fs::path& first_name, const fs::path& outside);
+  int taken = 1;  // how many names in a row are planted, from the first on
 };
 
 // Named by what it stands for, in the test log.
@@ -147,9 +166,12 @@
   void PrepareWorkingDirectory() override {
     outside_ = scratch_ / "outside";
     fs::create_directory(outside_);
-    GetParam().plant(working_directory_ / "narrowfont_0001.png", outside_);
+    GetParam().plant(working_directory_ / PictureName(1), outside_);
     planted_ = Contents(working_directory_);
     outside_before_ = Contents(outside_);
+    for (int number = 1; number <= GetParam().taken; ++number) {
+      ASSERT_TRUE(planted_.contains(PictureName(number))) << "nothing planted at " << number;
+    }
   }
 
   fs::path outside_;
@@ -159,14 +181,16 @@
 
 TEST_P(PlantedFirstName, IsLeftAsItWasAndThePictureTakesTheNextNumber) {
   const std::string errors_before = ErrorText();
-  ASSERT_TRUE(PressKey("Print"));
+  auto expected = planted_;
   std::string time_text;
-  EXPECT_EQ(ScreenshotFaults("narrowfont_0002.png", time_text), "");
-
-  auto expected = planted_;
-  expected["narrowfont_0002.png"] =
-      "file: " + FileBytes(working_directory_ / "narrowfont_0002.png");
-  EXPECT_EQ(Contents(working_directory_), expected);
+  // The second picture must neither come back to a planted name nor replace the first one.
+  for (const int number : {GetParam().taken + 1, GetParam().taken + 2}) {
+    const std::string picture = PictureName(number);
+    ASSERT_TRUE(PressKey("Print"));
+    EXPECT_EQ(ScreenshotFaults(picture, time_text), "") << picture;
+    expected[picture] = "file: " + FileBytes(working_directory_ / picture);
+    EXPECT_EQ(Contents(working_directory_), expected) << "after " << picture;
+  }
   EXPECT_EQ(Contents(outside_), outside_before_) << "written through the link";
   EXPECT_EQ(ErrorText(), errors_before);
   EXPECT_TRUE(program_->Running()) << "ended: " << EndOfProgram();
@@ -187,7 +211,41 @@
                       Planting{"LinkToNothingYet",
                                [](const fs::path& first, const fs::path& outside) {
                                  fs::create_symlink(outside / "would-be-created", first);
-                               }}),
+                               }},
+                      Planting{"Directory",
+                               [](const fs::path& first, const fs::path&) {
+                                 fs::create_directory(first);
+                                 WriteFile(first / "kept", "must stay in its directory\n");
+                               }},
+                      Planting{"LinkToADirectoryElsewhere",
+                               [](const fs::path& first, const fs::path& outside) {
+                                 fs::create_directory(outside / "album");
+                                 WriteFile(outside / "album" / "kept", "must stay alone here\n");
+                                 fs::create_directory_symlink(outside / "album", first);
+                               }},
+                      Planting{"Pipe",
+                               [](const fs::path& first, const fs::path&) { MakePipe(first); }},
+                      Planting{"LinkToAPipeElsewhere",
+                               [](const fs::path& first, const fs::path& outside) {
+                                 MakePipe(outside / "pipe");
+                                 fs::create_symlink(outside / "pipe", first);
+                               }},
+                      Planting{"TwoFiles",
+                               [](const fs::path& first, const fs::path&) {
+                                 WriteFile(first, "the first earlier picture\n");
+                                 WriteFile(first.parent_path() / PictureName(2),
+                                           "the second earlier picture\n");
+                               },
+                               2},
+                      Planting{"FileThenDirectoryThenLinkToNothingYet",
+                               [](const fs::path& first, const fs::path& outside) {
+                                 const fs::path directory = first.parent_path();
+                                 WriteFile(first, "an earlier picture before other things\n");
+                                 fs::create_directory(directory / PictureName(2));
+                                 fs::create_symlink(outside / "not-there",
+                                                    directory / PictureName(3));
+                               },
+                               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
